The load command prints the season's load only day by day, so a whole plan gives 365 or 366 lines. Athletes plan and compare by training week, and today they must add up the points and find the week boundaries themselves. Add a `--weekly` switch that prints one line per training week: week number, first and last day, total points, and fitness, fatigue and form as they stand on that last day. `--from` and `--to` should still apply, cutting the outer weeks to the range. Combining `--weekly` with `-o` should be refused with a message. Day output must stay as it is.

At present `printLines` resolves the range, prints the header `Datum`, `Punkte`, `Fitness`, `Ermüdung`, `Form`, and then loops from `*first` to `*final`, writing one row per day. There is no coarser view. `LoadCommandLine` holds the two paths and the two dates as text, so nothing in the command line can ask for another grouping either.

That matters because the rest of the program thinks in training weeks. The calendar module defines them precisely: week 1 holds 1 January, every further week starts on a Monday, and week 53 runs to 31 December. Someone who pipes the day rows into another tool has to rebuild that numbering, and ISO week functions do not give the same answer around the turn of the year. The command should therefore do the grouping itself with the program's own rule.

I want this as a switch of the existing subcommand, not as a new subcommand. The series, the range and the checks on the dates are the same, and only the last step differs. The option table already supports switches: an `Option` whose `valueName` is `nullptr` takes no value, and `CommandLine::has` tells whether it was given. One `bool` in `LoadCommandLine`, false by default, carries the choice to `printLines`.

The main question is what a week row contains. Points are an amount per day, so the week's figure is their sum. Fitness and fatigue are running averages whose stored value is the state after the day, so summing them would be meaningless, and averaging them would smooth values that are already smoothed. The row takes them from its last day, which is where the athlete stands when the week ends.

Form needs a little more thought, because `LoadDay::form` is fitness minus fatigue of the day before. I could recompute it from the week's closing fitness and fatigue, but then the column would mean something different from the column of the same name in the day output. Taking `form` from the last day too keeps the two outputs consistent: the last three columns of a week row equal those of the day row for the date in its `bis` column.

For the boundaries I use `trainingWeekOfDay` on both ends of the range and `trainingWeekDays` for each week between them. Grouping by seven days from the start index would be wrong for most years, since week 1 is often short. In 2023, 1 January is a Sunday, so week 1 is that single day and week 2 starts on 2 January. In a leap year that opens on a Sunday, week 53 has eight days, and the calendar functions account for that as well.

A range can begin or end in the middle of a week. I clamp each week to the range with `std::max` and `std::min`, so the sum covers only days the user asked for. The alternative, widening the range to whole weeks, would print days outside `--from` and `--to` without saying so. Because the row shows its actual first and last day in the `von` and `bis` columns, a cut week is recognisable as such.

Take a 2024 plan with `--from 3.1 --to 9.1`, where the only sessions in that range are 60 minutes at load 3 on 3 January and 45 minutes at load 2 on 6 January. The present loop prints seven rows, from `2024-01-03` to `2024-01-09`, with points `180.0` and `90.0` on those two days and `0.0` on the others. Adding `--weekly` gives two rows. The first starts with `1`, `2024-01-03`, `2024-01-07` and has `270.0` points; the second starts with `2`, `2024-01-08`, `2024-01-09` and has `0.0` points.

The fitness, fatigue and form of that first row are exactly those of the day row for `2024-01-07`. Nothing is recomputed from the start of the range: `computeLoadSeries` works on the whole year, and `printLines` only selects from its result. A cut range therefore changes the points of an outer week, and it changes which day supplies the other three values, but it never changes the averages themselves.

Both outputs need the same date text and the same four value columns. Copying the long `printf` into a second loop would let the two formats drift apart, so I move the date into `isoDate` and the row into `printLoadLine`, which takes a leading label and a `LoadDay`. The day row passes its date as the label, and the week row passes the number and the two dates joined by tabs. The day format stays four digits, two and two with hyphens, followed by the same four calls to `formatLoadValue`, so its text does not change.

For the week row I copy the `LoadDay` of the last day and replace its `points` with the sum. That reuses the struct in a natural way and needs no second type. The sum is formed from the unrounded values and formatted once, so no rounding error builds up from one-decimal texts.

The combination with `-o` needs a decision too. `parse` already refuses a date range there instead of ignoring it, on the grounds that the image always shows the whole year. A silently ignored `--weekly` would be the same trap, because the chart draws day points and has no weekly form. I add a separate check after the existing one, so a line that combines `-o` with a date still gets the message it gets today, even if `--weekly` is present as well.

The help has to follow. The synopsis gains `[--weekly]` in its first variant, the summary says that the values come per day or per training week, and the option table describes the switch. The comment at the top of the source explains the output columns, so it has to describe the week rows too.

A test should pin the day output with and without a range, since its code moves into helpers. For the switch, I would check the 2024 range above, a year opening on a Sunday for the one-day first week, and a single-day range, which must give one row with equal dates. Over a full year there should be 53 rows, the first starting on 1 January and the last ending on 31 December. Finally, `--weekly` with `-o` must fail with its message.

@@ -1,6 +1,8 @@
-// saisonbuch-cli load PLAN [--from T.M] [--to T.M] | -o OUT.png|OUT.pdf: the season's load of a plan,
-// one tab-separated line per day (date, points, fitness, fatigue, form) after a header line, or the
-// load chart as an image (one pixel per logical unit) or as a printed page.
+// saisonbuch-cli load PLAN [--from T.M] [--to T.M] [--weekly] | -o OUT.png|OUT.pdf: the season's load
+// of a plan after a header line, one tab-separated line per day (date, points, fitness, fatigue, form)
+// or, with --weekly, per training week (week, first day, last day, points, fitness, fatigue, form); or
+// the load chart as an image (one pixel per logical unit) or as a printed page.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,6 +26,7 @@
     std::string outputPath;
     std::string from;
     std::string to;
+    bool weekly = false;  // one line per training week instead of one per day
 };
 
 // "T.M" or "T.M." to a day index of the plan year; nothing for anything else or a date the year lacks.
@@ -46,10 +49,16 @@
     line.outputPath = commandLine.value("-o");
     line.from = commandLine.value("--from");
     line.to = commandLine.value("--to");
+    line.weekly = commandLine.has("--weekly");
     // The image always shows the whole year, so a range given with -o is an error rather than
     // being ignored.
     if (!line.outputPath.empty() && (!line.from.empty() || !line.to.empty())) {
         error = "--from und --to gelten nur für die Zeilenausgabe, das Bild zeigt das ganze Jahr";
+        return false;
+    }
+    // The chart draws the points day by day and has no weekly form.
+    if (!line.outputPath.empty() && line.weekly) {
+        error = "--weekly gilt nur für die Zeilenausgabe, das Bild zeigt die einzelnen Tage";
         return false;
     }
     if (!line.outputPath.empty() && !hasExtension(line.outputPath, ".png") &&
@@ -58,6 +67,47 @@
         return false;
     }
     return true;
+}
+
+// "JJJJ-MM-TT" of a day index of the plan year.
+std::string isoDate(int dayIndex, int planYear) {
+    // The 0-based index is turned back into a 1-based day of the year to get its date.
+    const model::DayMonth date = model::dateOfDayOfYear(dayIndex + 1, planYear);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", planYear, date.month, date.day);
+    return text;
+}
+
+// One output line: the label (the columns that name the day or week), then the four values.
+void printLoadLine(const std::string& label, const statistics::LoadDay& load) {
+    std::printf("%s\t%s\t%s\t%s\t%s\n", label.c_str(), statistics::formatLoadValue(load.points).c_str(),
+                statistics::formatLoadValue(load.fitness).c_str(),
+                statistics::formatLoadValue(load.fatigue).c_str(),
+                statistics::formatLoadValue(load.form).c_str());
+}
+
+// The day indices first to last, both included, one line each.
+void printDays(const statistics::LoadSeries& series, int planYear, int first, int last) {
+    std::printf("Datum\tPunkte\tFitness\tErmüdung\tForm\n");
+    for (int d = first; d <= last; ++d) printLoadLine(isoDate(d, planYear), series.days[std::size_t(d)]);
+}
+
+// The training weeks that the day indices first to last touch, one line each. The outer weeks are cut
+// to the range, so their points count only the days between the two dates of the line.
+void printWeeks(const statistics::LoadSeries& series, int planYear, int first, int last) {
+    std::printf("Woche\tvon\tbis\tPunkte\tFitness\tErmüdung\tForm\n");
+    const int lastWeek = model::trainingWeekOfDay(last, planYear);
+    for (int week = model::trainingWeekOfDay(first, planYear); week <= lastWeek; ++week) {
+        const model::DayRange days = model::trainingWeekDays(week, planYear);
+        const int begin = std::max(days.first, first);
+        const int end = std::min(days.last, last);
+        // Points add up over the week; fitness, fatigue and form are those of its last day.
+        statistics::LoadDay load = series.days[std::size_t(end)];
+        load.points = 0;
+        for (int d = begin; d <= end; ++d) load.points += series.days[std::size_t(d)].points;
+        printLoadLine(std::to_string(week) + "\t" + isoDate(begin, planYear) + "\t" + isoDate(end, planYear),
+                      load);
+    }
 }
 
 int printLines(const LoadCommandLine& line, const model::TrainingYear& year) {
@@ -70,15 +120,10 @@
     if (!final) return fail("falsches Datum bei --to: " + line.to);
     // An equal --from and --to is allowed and prints a single day.
     if (*first > *final) return fail("--from liegt nach --to");
-    std::printf("Datum\tPunkte\tFitness\tErmüdung\tForm\n");
-    for (int d = *first; d <= *final; ++d) {
-        const statistics::LoadDay& day = series.days[std::size_t(d)];
-        // The 0-based index is turned back into a 1-based day of the year to get its date.
-        const model::DayMonth date = model::dateOfDayOfYear(d + 1, year.planYear);
-        std::printf(
-            "%04d-%02d-%02d\t%s\t%s\t%s\t%s\n", year.planYear, date.month, date.day,
-            statistics::formatLoadValue(day.points).c_str(), statistics::formatLoadValue(day.fitness).c_str(),
-            statistics::formatLoadValue(day.fatigue).c_str(), statistics::formatLoadValue(day.form).c_str());
+    if (line.weekly) {
+        printWeeks(series, year.planYear, *first, *final);
+    } else {
+        printDays(series, year.planYear, *first, *final);
     }
     return 0;
 }
@@ -122,12 +167,13 @@
 // The command takes exactly one argument, the plan.
 const Subcommand kLoadCommand{
     "load",
-    "PLAN [--from T.M] [--to T.M]  oder  PLAN -o AUS.png|AUS.pdf",
-    "Punkte, Fitness, Ermüdung und Form je Tag, oder ihr Verlauf als Bild",
+    "PLAN [--from T.M] [--to T.M] [--weekly]  oder  PLAN -o AUS.png|AUS.pdf",
+    "Punkte, Fitness, Ermüdung und Form je Tag oder Trainingswoche, oder ihr Verlauf als Bild",
     1,
     1,
     {{"--from", "T.M", "erster Tag der Zeilen"},
      {"--to", "T.M", "letzter Tag der Zeilen"},
+     {"--weekly", nullptr, "eine Zeile je Trainingswoche: Summe der Punkte, übrige Werte vom letzten Tag"},
      {"-o", "AUS", "der Verlauf des ganzen Jahres als Bild (.png) oder Druckseite (.pdf)"}},
     runLoad,
 };
